The alarm legibility tests judge each dialog in one state only. A check box that is drawn with a mark even when it is clear passes, and so does an alarm list that paints every row in the selection colour. A user could then not tell what is ticked or selected. The pictures should also show that the mark of an enabled two-state check box comes and goes with its state, in the global options, the type picker and, where they have such boxes, the tour and local-settings dialogs. The selection colour should belong to the selected alarm row alone.

These tests exist to answer what a user sees, so I start from what the pictures prove today. The global options are rendered once as they come up, the type picker once with IDC_RESELECT_DETECT checked, and the alarm list once with row 0 selected. Each picture is judged for contrast, but it is never compared with a picture of the opposite state.

For check boxes the gap lies in the condition on the mark. As I know skintest::CheckBoxesThatDoNotShow, it measures the mark only when GetCheck() returns BST_CHECKED, and for a clear box it only asks whether the fill stands out from the surroundings. A skin that paints the mark unconditionally therefore satisfies it in both states.

The alarm row has the same weakness. The test reads one cell, row 0 and column 4, and expects its commonest colour to be QColor(0, 120, 215). Nothing looks at row 1, and nothing looks at row 0 once it is no longer selected. A drawing routine that ignores the selected state and always fills with that blue passes.

The remedy is to render both states and compare them. For the boxes I want a fixture helper that ticks every suitable box, takes a picture, clears them all, takes a second picture and puts the previous states back. Two pictures per dialog are enough however many boxes it has, because each box is measured in its own rectangle.

The alternative is a fixed rule for clear boxes, namely that no pixel inside one may contrast with its field. I decide against it because a slightly thicker frame or a rounded corner could leave a few contrasting pixels inside the measured area, and that is not a defect for the user. Comparing a box with itself cancels whatever both states share. The condition is that the ticked picture has more contrasting pixels than the cleared one.

The measurement reuses what the contrast check already relies on: the indicator rectangle from skintest::PlacesOf, shrunk by 2 pixels on each side, and a minimum ratio of 3.0. Take an indicator of 13 by 13 pixels, which leaves 9 by 9 pixels to measure. If a mark covers 20 contrasting pixels and is drawn in both states, the present checks accept it, while the new comparison sees 20 against 20 and fails. If the mark disappears when the box is cleared, the comparison sees 20 against 0 and passes.

Not every check button can take part. A radio button may refuse to be cleared on its own because its group keeps one choice, and a three-state box has a state that this comparison does not describe. A disabled box may legitimately show a dimmed mark. So I keep only buttons of type BS_CHECKBOX or BS_AUTOCHECKBOX that are enabled, and the existing checks go on covering the rest in the state in which they come up.

While the boxes are all ticked and all cleared, it costs little to run ExpectBoxesAndCaptions on those pictures too. That has to happen before the next state change, because the mark check reads the live state of each button. The benefit is that every box in the set has its mark judged, and not just those that happen to be checked when the dialog opens.

State must not leak out of the helper. The options dialog is closed with OnExit right afterwards, and I do not want that path to meet values that the test has altered. The helper therefore records GetCheck() for each box first and restores it before it compares the counts. It changes the state through CheckDlgButton, as the picker test already does, which should not run the dialogs' click handlers; I infer that from the way the existing test uses it.

An empty set of boxes would make the helper pass without checking anything, so it asserts that there is at least one. The global options and the picker are the dialogs whose check boxes these tests are about, and there the assertion is right. The tour and local-settings loop already treats check buttons as optional, so it asks first whether the dialog has suitable boxes.

For the list I need the same cell arithmetic for two rows, so it moves into a small helper that returns the inside of a cell in the window's client coordinates, or an empty rectangle when the list has no such cell. The trimming stays as it is: a cell 100 pixels wide and 20 high is measured over 96 by 16. The test asserts that both rectangles are not empty, which keeps the guard that GetSubItemRect has today.

Row 0 keeps its checks, with the same contrast threshold and the same 40 legible pixels. Before it is selected, I clear the selection of every row and then expect GetSelectedCount() to be 1, so that the expectation about row 1 rests on a known selection. With every row painted blue, the present test finds 0x0078D7 in row 0 and is satisfied. The new one also finds 0x0078D7 in row 1 and fails.

Afterwards row 0 is deselected and rendered again, and its field must differ from the selection colour. I do not select row 1 instead, because selecting another alarm might start further work in the centre, and the test ends by requiring that no unexpected requests occurred. I also leave out a contrast threshold for the unselected text: an alarm colour on a dark field may have a lower ratio by design, and nothing here states what that ratio should be.

The header checks of the task list continue to use the first picture, so the second one does not affect them. Both language variants run the new comparisons, since they sit in the parameterised tests. The file's opening comment lists what the pictures establish, so it should also say that marks and selection follow the state.

@@ -2,7 +2,9 @@
 // (screenshots/): the check boxes of the global options and of the linkage type picker stand
 // out from the dark dialog with their captions whole, the options' frame shows its text and
 // not its key, a selected host alarm row reads against the selection, the centre's task list
-// shows its captions whole, and the tour and local-settings dialogs come up dark.
+// shows its captions whole, and the tour and local-settings dialogs come up dark. The pictures
+// also follow the state: a check box shows its mark only while it is ticked, and only the
+// selected alarm row has the selection's colour.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -58,6 +60,66 @@
         const QStringList cut = skintest::CheckCaptionsThatAreCut(image, window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     }
+    // The enabled two-state check boxes of a window: those that can be ticked and cleared one
+    // by one (a radio button's group may keep it checked).
+    static std::vector<CButton*> TickableBoxesOf(CWnd* window)
+    {
+        std::vector<CButton*> boxes;
+        for (CButton* button : skintest::CheckButtonsOf(window)) {
+            const DWORD type = button->GetStyle() & BS_TYPEMASK;
+            if ((type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) && button->IsWindowEnabled())
+                boxes.push_back(button);
+        }
+        return boxes;
+    }
+    // The pixels inside a box that stand out from its fill.
+    static int MarkPixels(const QImage& image, CWnd* window, CButton* box)
+    {
+        const QRect inside = skintest::PlacesOf(window, box).box.adjusted(2, 2, -2, -2);
+        return skintest::MeasureTextContrast(image, inside, 3.0).legiblePixels;
+    }
+    // Pictures the window with its boxes all ticked and all cleared, then puts their states back:
+    // both pictures read, and each box has its mark only in the first.
+    static void ExpectMarksToFollowChecks(CWnd* window)
+    {
+        const std::vector<CButton*> boxes = TickableBoxesOf(window);
+        ASSERT_FALSE(boxes.empty());
+        std::vector<UINT> before;
+        for (CButton* box : boxes)
+            before.push_back(UINT(box->GetCheck()));
+        const auto setAll = [&boxes](UINT state) {
+            for (CButton* box : boxes)
+                box->GetParent()->CheckDlgButton(box->GetDlgCtrlID(), state);
+        };
+        // The checks of a picture read the buttons' states, so each runs before the next change.
+        setAll(BST_CHECKED);
+        const QImage ticked = testsupport::RenderWindow(window);
+        {
+            SCOPED_TRACE("every box ticked");
+            ExpectBoxesAndCaptions(ticked, window);
+        }
+        setAll(0);
+        const QImage cleared = testsupport::RenderWindow(window);
+        {
+            SCOPED_TRACE("every box cleared");
+            ExpectBoxesAndCaptions(cleared, window);
+        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->GetParent()->CheckDlgButton(boxes[i]->GetDlgCtrlID(), before[i]);
+        for (CButton* box : boxes)
+            EXPECT_GT(MarkPixels(ticked, window, box), MarkPixels(cleared, window, box))
+                << box->GetWindowText().toStdString() << ": the mark does not follow the state";
+    }
+    // The inside of a list's cell in the window's client coordinates; empty without such a cell.
+    static QRect InsideOfCell(CWnd* window, CListCtrl& list, int row, int column)
+    {
+        CRect cell;
+        if (!list.GetSubItemRect(row, column, int(LVIR_LABEL), cell))
+            return QRect();
+        list.ClientToScreen(&cell);
+        window->ScreenToClient(&cell);
+        return QRect(cell.left + 2, cell.top + 2, cell.Width() - 4, cell.Height() - 4);
+    }
     static HTREEITEM FindDevice(CMyTreeCtrl& tree, const QByteArray& id, HTREEITEM from = nullptr)
     {
         for (HTREEITEM item = from ? tree.GetChildItem(from) : tree.GetRootItem(); item;
@@ -84,6 +146,7 @@
     ASSERT_TRUE(options->IsWindowVisible());
     EXPECT_TRUE(options->IsDlgButtonChecked(IDC_GALARM_SOUND_ON)) << "the demo's motion options sound";
     ExpectBoxesAndCaptions(Shot(options, "alarm_global_options_"), options);
+    ExpectMarksToFollowChecks(options);
     const QString frame = options->GetDlgItem(IDC_GALARM_CONFIG_GROUP)->GetWindowText();
     EXPECT_EQ(frame, TranslateText(QStringLiteral("ConfigInfo")));
     EXPECT_NE(frame.toStdString(), "ConfigInfo") << "the frame shows its text, not its key";
@@ -101,6 +164,7 @@
     ASSERT_TRUE(picker.IsWindowVisible());
     picker.CheckDlgButton(IDC_RESELECT_DETECT, BST_CHECKED);
     ExpectBoxesAndCaptions(Shot(&picker, "alarm_type_picker_"), &picker);
+    ExpectMarksToFollowChecks(&picker);
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();
 }
@@ -120,20 +184,31 @@
     ASSERT_TRUE(PumpWithClock([centre] { return centre->m_AlarmList.GetItemCount() == 2; }, 1))
         << centre->m_AlarmList.GetItemCount() << " rows";
     centre->SendMessage(WM_COMMAND, ID_ALARM_BAR_TASKS, 0);
+    // The newest row is the only selected one.
+    centre->m_AlarmList.SetItemState(-1, 0, LVIS_SELECTED);
     centre->m_AlarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(centre->m_AlarmList.GetSelectedCount(), 1u);
     const QImage image = Shot(centre, "alarm_host_row_selected_");
     ASSERT_FALSE(image.isNull());
 
-    CRect cell;
-    ASSERT_TRUE(centre->m_AlarmList.GetSubItemRect(0, 4, int(LVIR_LABEL), cell));
-    centre->m_AlarmList.ClientToScreen(&cell);
-    centre->ScreenToClient(&cell);
+    const QRect newest = InsideOfCell(centre, centre->m_AlarmList, 0, 4);
+    const QRect older = InsideOfCell(centre, centre->m_AlarmList, 1, 4);
+    ASSERT_FALSE(newest.isEmpty());
+    ASSERT_FALSE(older.isEmpty());
     // The text stands out from the selection as well as the selection's own text colour does.
-    const double selectionText = skintest::ContrastRatio(qRgb(255, 255, 255), qRgb(0, 120, 215));
-    const skintest::TextContrast row = skintest::MeasureTextContrast(
-        image, QRect(cell.left + 2, cell.top + 2, cell.Width() - 4, cell.Height() - 4), selectionText - 0.01);
-    EXPECT_EQ(row.field & 0xFFFFFF, QColor(0, 120, 215).rgb() & 0xFFFFFF) << "the row is drawn selected";
+    const QRgb selection = qRgb(0, 120, 215) & 0xFFFFFF;
+    const double selectionText = skintest::ContrastRatio(qRgb(255, 255, 255), selection);
+    const skintest::TextContrast row = skintest::MeasureTextContrast(image, newest, selectionText - 0.01);
+    EXPECT_EQ(row.field & 0xFFFFFF, selection) << "the row is drawn selected";
     EXPECT_GE(row.legiblePixels, 40) << "best " << row.best;
+    // The colour tells the selected row from the other, and leaves it with the selection.
+    EXPECT_NE(skintest::MeasureTextContrast(image, older).field & 0xFFFFFF, selection)
+        << "the other row is drawn selected too";
+    centre->m_AlarmList.SetItemState(0, 0, LVIS_SELECTED);
+    const QImage plain = Shot(centre, "alarm_host_row_plain_");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(skintest::MeasureTextContrast(plain, newest).field & 0xFFFFFF, selection)
+        << "the row is still drawn selected";
 
     // The task list's header: every caption whole, with room on both sides.
     const QStringList cut = skintest::HeaderCaptionsThatDoNotFit(&centre->m_TaskList);
@@ -194,6 +269,8 @@
         }
         if (!skintest::CheckButtonsOf(d.dialog).empty())
             ExpectBoxesAndCaptions(image, d.dialog);
+        if (!TickableBoxesOf(d.dialog).empty())
+            ExpectMarksToFollowChecks(d.dialog);
     }
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();
